Code, YAML and logs need a font in which all characters of a line take the same width. Where DejaVu Sans Mono is not installed, `mono_font` takes whatever family the system reports as its fixed font, and nothing checks that this family really is fixed-width. If it is proportional, indentation and columns no longer line up, even when a usable fixed-width font is installed. In that case `mono_font` should use an installed fixed-width family. DejaVu Sans Mono stays the first choice, a system font that is fixed-width stays the second, and with no better font installed the system's answer still applies.

`mono_font` picks its family once, in a static local. If `QFontDatabase::families()` contains "DejaVu Sans Mono", that name is used. Otherwise the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is taken as it comes. That second answer is the weak point, because it depends on what the desktop or the platform plugin says. A session without a proper fixed-font setting can probably answer with its ordinary sans family, and the present code would accept it.

The two calls after the family is chosen, `setStyleHint(QFont::Monospace)` and `setFixedPitch(true)`, look like a safety net, but they are not a reliable one. They guide Qt's font matching, mainly when the named family is not available. A proportional family that is installed is found by its name, so Qt uses it despite both settings. The decision therefore has to be right before the `QFont` is built. It matters because the YAML editor, its ruler and the logs view all take their font from `mono_font`, and YAML is the text where lost alignment hurts most.

The obvious check is `QFontDatabase::isFixedPitch` on the system's family, but I do not want to rely on it alone there. Some families made for code give East Asian characters two columns, and the database may then not mark them as fixed pitch. Rejecting such a family would replace a good font that the user has chosen. So I measure instead: `has_fixed_width` takes the advances of the characters in "iW.0 " through `QFontMetrics` and requires them to be equal. This also works when the reported name is an alias such as "monospace", since the measurement is made on whatever font Qt resolves it to. I measure at 100 pixels, so that rounding to whole pixels cannot hide a difference between narrow and wide characters.

When the system's family fails the measurement, I look through the installed families that support Latin. Here the database's own mark is useful as a first filter, because it avoids loading every installed font just to measure it. A candidate must be marked as fixed pitch, be smoothly scalable and not be private to the system. Then it goes through the same measurement, so a wrong mark does not bring the original problem back. The first family that passes is used. I considered a list of preferred font names instead, but any such list is incomplete, and the search would still be needed behind it.

Take a machine without DejaVu Sans Mono whose system fixed font is reported as "Cantarell", a proportional family, with "Liberation Mono" as the one installed fixed-width family. The present lines return a font of family "Cantarell", in which "i" is much narrower than "W". Under the new lines these advances differ, the search runs, and `mono_font(13)` returns "Liberation Mono" at 13 pixels. If the system reports "Noto Sans Mono" instead, the advances are equal and that family is returned, just as it is now.

If no installed family qualifies, `installed_fixed_family` returns an empty string. I must not pass that on as a family name, so `find_mono_family` returns the system's family in that case, which is today's result. An empty family name from the system needs no special branch either: `QFont` then resolves to a default font, and the measurement judges that one.

The cost stays small. The family is still kept in a static local, so the measurement and any search happen on the first call. With DejaVu Sans Mono installed, `find_mono_family` returns before it measures anything. The signature, the size rounding, the style hint and the pitch setting do not change, so callers have nothing to adapt.

A test should pin down the property rather than a name: the advances of "i" and "W" in `mono_font(13)` are equal wherever a suitable family is installed. Where DejaVu Sans Mono is present, the test should also expect exactly that family. The search itself depends on which fonts the machine has, so it is best checked in an environment that has a different fixed-width font and a proportional system answer.

@@ -1,10 +1,12 @@
 #include "app/controls/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include "assets/assets.h"
@@ -16,6 +18,42 @@
 QFont with_pixel_size(QFont font, double pixel_size) {
   font.setPixelSize(static_cast<int>(pixel_size + 0.5));
   return font;
+}
+
+// The size at which has_fixed_width measures: large enough that rounding to whole pixels does not
+// hide the difference between a narrow and a wide character.
+constexpr double MEASURED_SIZE = 100.0;
+
+// Whether narrow and wide characters of the family take the same width. It is measured, because
+// the font database may not mark a family as fixed pitch whose East Asian characters take two
+// columns, though it suits code well.
+bool has_fixed_width(const QString& family) {
+  const QFontMetrics metrics(with_pixel_size(QFont(family), MEASURED_SIZE));
+  const QString sample = QStringLiteral("iW.0 ");
+  const int width = metrics.horizontalAdvance(sample.front());
+  return std::all_of(sample.cbegin(), sample.cend(),
+                     [&](QChar character) { return metrics.horizontalAdvance(character) == width; });
+}
+
+// The first installed family that draws Latin text in a fixed width at any size, or an empty text
+// when there is none. The database's mark comes first, so that few fonts are loaded to measure.
+QString installed_fixed_family() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isPrivateFamily(family) && has_fixed_width(family)) return family;
+  }
+  return {};
+}
+
+// The family of mono_font. The system's fixed font is only what the desktop says it is, so an
+// installed fixed-width family takes its place when it turns out to be proportional.
+QString find_mono_family() {
+  if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono"))) return QStringLiteral("DejaVu Sans Mono");
+  const QString system_family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (has_fixed_width(system_family)) return system_family;
+  const QString installed = installed_fixed_family();
+  return installed.isEmpty() ? system_family : installed;
 }
 
 // Adds the program's copy of Inter to the application's fonts; its family, or an empty text when
@@ -60,10 +98,7 @@
 }
 
 QFont mono_font(double pixel_size) {
-  static const QString family = [] {
-    if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono"))) return QStringLiteral("DejaVu Sans Mono");
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  }();
+  static const QString family = find_mono_family();
   QFont font(family);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
